In `valid()`, the makers for `body_measure`, `vital_signs`, `blood_type`, `loan`, `income`, `assets` and `transaction` each assemble the sentence and expected item by hand, although `said` already does that job. Its comment even tells makers with labelled items to avoid it. Please remove this repetition and correct the comment. The generated sentences, the reported items and the random draws must stay exactly as they are.

`said` takes `before`, `value` and `after`, concatenates them into the sentence and pairs the result with `value`. The seven makers named in the task do the same by hand: each stores its text in a local `value`, then returns a `QPair<QString, QString>` whose first member is that text with something around it and whose second member is the text itself. Six of them only append "。", which is already the default for `after`. `loan` puts "申请" in front and "，期限3年。" behind. The cause is probably the comment above `said`, which says that an item including a label needs a hand-built pair. The lambda has no such limit, because a label can simply be part of `value`.

I therefore pass the labelled text to `said` as `value`, with an empty `QString()` as `before` where the sentence starts with the label. A second helper for labelled items would also remove the repetition, but it would duplicate `said` with one argument fewer. Giving `before` a default is not practical either, since it is the first parameter. The `credit` maker, which sits between `assets` and `transaction`, already calls `said` with text on both sides, so `loan` takes the same shape.

The main risk is the order of the random draws, because the same seed has to keep producing the same text. In each of these makers, all draws happen inside the expression that builds `value`, and the other arguments to `said` are constants. The unspecified evaluation order of function arguments therefore cannot move a draw. In `body_measure`, the conditional still draws `below(2)` first and then evaluates only the chosen branch, so it still makes two draws. The bounds and the format strings stay as they are.

For `income`, suppose `below(30000)` gives 1200. The present lines build "月薪：6200元" and return the sentence "月薪：6200元。" with "月薪：6200元" as the item. With `said`, `before` is empty and `after` is "。", so both strings come out the same. For `loan`, suppose `below(300)` gives 49. The item is "借款金额50万元" and the sentence is "申请借款金额50万元，期限3年。", both now and afterwards. Here the label belongs to the item while "申请" does not, which is why "申请" goes into `before`.

The comment above `said` has to change too, since it would otherwise contradict these calls. It should explain where a label goes and say only that some makers build the pair themselves, because I am not converting every maker. Callers of `valid()` and `corpus()` need no change. A useful test would fix a seed, call `valid()` for these seven rules in a set order, and compare each sentence and item with the present output. One further call afterwards would show that the generator state has advanced by the same number of draws.

@@ -175,9 +175,9 @@
         return QString::fromUtf8(*(list.begin() + i));
     };
     auto name = [&] { return QString::fromUtf8(Surnames[below(8)]) + QString::fromUtf8(Given[below(8)]); };
-    // said joins before, value and after into the sentence and pairs it with the bare value as the
-    // expected item. Makers whose expected item must include a label or leave out part of the
-    // sentence build the pair themselves.
+    // said joins before, value and after into the sentence and pairs it with value as the expected
+    // item. A label that belongs to the item is part of value; before then holds only what stands
+    // ahead of the label, or is empty. Some makers build the pair themselves instead.
     auto said = [](const QString &before, const QString &value, const QString &after = QStringLiteral("。")) {
         return QPair<QString, QString>(before + value + after, value);
     };
@@ -328,18 +328,14 @@
         {"body_measure", [&] {
              // One draw chooses a height of 150 to 189 cm or a weight of 45 to 94 kg; the label is
              // part of the item.
-             const QString value = below(2) ? QStringLiteral("身高：%1cm").arg(150 + below(40)) : QStringLiteral("体重：%1kg").arg(45 + below(50));
-             return QPair<QString, QString>(value + "。", value);
+             return said(QString(), below(2) ? QStringLiteral("身高：%1cm").arg(150 + below(40))
+                                             : QStringLiteral("体重：%1kg").arg(45 + below(50)));
          }},
         {"vital_signs", [&] {
              // Upper value 100 to 149 over lower value 60 to 89.
-             const QString value = QStringLiteral("血压：%1/%2mmHg").arg(100 + below(50)).arg(60 + below(30));
-             return QPair<QString, QString>(value + "。", value);
-         }},
-        {"blood_type", [&] {
-             const QString value = "血型：" + pick({"A型", "B型", "AB型", "O型"});
-             return QPair<QString, QString>(value + "。", value);
-         }},
+             return said(QString(), QStringLiteral("血压：%1/%2mmHg").arg(100 + below(50)).arg(60 + below(30)));
+         }},
+        {"blood_type", [&] { return said(QString(), "血型：" + pick({"A型", "B型", "AB型", "O型"})); }},
         {"physiology", [&] { return said("目前处于", pick({"哺乳期", "更年期"})); }},
         {"education", [&] { return said("最高学历：", pick({"硕士研究生", "本科", "大专"})); }},
         {"occupation", [&] { return said("职业：", pick({"工程师", "教师", "律师"})); }},
@@ -398,23 +394,11 @@
              const QString value = "2023" + digits(6);
              return QPair<QString, QString>("学生证号：" + value + "。", value);
          }},
-        {"loan", [&] {
-             const QString value = QStringLiteral("借款金额%1万元").arg(1 + below(300));
-             return QPair<QString, QString>("申请" + value + "，期限3年。", value);
-         }},
-        {"income", [&] {
-             const QString value = QStringLiteral("月薪：%1元").arg(5000 + below(30000));
-             return QPair<QString, QString>(value + "。", value);
-         }},
-        {"assets", [&] {
-             const QString value = QStringLiteral("存款：%1万元").arg(1 + below(500));
-             return QPair<QString, QString>(value + "。", value);
-         }},
+        {"loan", [&] { return said("申请", QStringLiteral("借款金额%1万元").arg(1 + below(300)), "，期限3年。"); }},
+        {"income", [&] { return said(QString(), QStringLiteral("月薪：%1元").arg(5000 + below(30000))); }},
+        {"assets", [&] { return said(QString(), QStringLiteral("存款：%1万元").arg(1 + below(500))); }},
         {"credit", [&] { return said("名下有一笔", pick({"逾期", "欠款"}), "未还。"); }},
-        {"transaction", [&] {
-             const QString value = QStringLiteral("交易金额：%1.%2元").arg(10 + below(9000)).arg(digits(2));
-             return QPair<QString, QString>(value + "。", value);
-         }},
+        {"transaction", [&] { return said(QString(), QStringLiteral("交易金额：%1.%2元").arg(10 + below(9000)).arg(digits(2))); }},
         {"person_name_roles", [&] { return said(pick({"被告人", "乙方：", "户主 ", "审判长 "}), name(), "，"); }},
         {"person_name_chat", [&] {
              // A chat-log line: a timestamp-like prefix, the name, then a reply. Only the name is
